When work run by `run_shares` or `run_pieces_in_order` goes wrong, too little is left to diagnose it. The caller gets one exception. The failures of other shares vanish, including those of shares already running when a later thread cannot be started. Nothing says which share had no thread, or which piece failed, in which callback and how far the run had got.

Please have these details written to stderr, with the text of each exception. What the caller is thrown must stay as it is, and a problem with the reporting must never replace the real failure.

`run_shares` collects one `std::exception_ptr` per share and ends with a loop that rethrows the first non-null one. The first `std::rethrow_exception` leaves the function, so any later entry in `failures` is destroyed unread. With 4 shares where share 1 throws "a" and share 3 throws "b", the caller gets "a", and no trace of "b" remains. If the two failures have different causes, someone fixes the first and only then meets the second.

Thread start has a similar gap. When `helpers.emplace_back` throws for, say, share 3, the exception leaves the block directly. The helpers are joined during unwinding, but the loop over `failures` is never reached, so anything that shares 1 and 2 threw is lost. The caller gets a `std::system_error` that does not say which share had no thread, or out of how many.

`run_pieces_in_order` loses a different kind of information. `work(piece)` and `then(ready)` are called bare, so an exception carries only what the callback put into it. An error from a shared reading routine probably does not mention a piece number. `next_taken` and `next_handed_on` would show how far the run had got, but they are locals and disappear with the call. The job store in the desktop program uses both functions, so this is where a failed read would otherwise have to be reconstructed by guesswork.

I write to `std::cerr` because the standard library offers it and this file pulls in no logging facility of its own. Attaching the details to the thrown exception, for instance with `std::throw_with_nested`, would change the type and text that callers catch. Throwing an aggregate of all failures has the same drawback. The header promises the first share's exception, and a caller may well catch it by type, so the details have to travel beside the exception and not inside it.

The reporting must not do harm, because it runs while a real failure is being handled. Building a line allocates memory, and an allocation failure there could replace the original exception. `report_failure` is therefore `noexcept` and swallows anything thrown while it builds or writes the line. The formatting of the parts and the call to `describe` both sit inside its `try`. `describe` rethrows the `std::exception_ptr` to read `what()`, and it has a fixed phrase for things that do not derive from `std::exception`.

Each line is assembled in a `std::ostringstream` and inserted into `std::cerr` as one string. Several threads can fail at nearly the same moment, and inserting the parts one by one would invite interleaved output. A single insertion makes that unlikely, though the standard does not strictly rule it out.

For `run_shares`, the final loop finds the first failure as before, then `report_unthrown` goes through the entries after it, and then the first one is rethrown. In the example with "a" and "b", the caller still gets "a", and stderr gets "run_shares: failure of share 3 not thrown (shares: 4): b". Share 1 gets no line from `run_shares`, because its exception reaches the caller and the caller decides what to do with it.

In the thread start case I catch around the loop. `helpers` holds shares 1 up to the last one started, so `helpers.size() + 1` is the share that got no thread. That line is written first. The started shares may still be running and writing their slots, so reading `failures` at that point would be a data race. `helpers.clear()` destroys the jthreads and thereby joins them, after which the slots are safe to read. A bare `throw;` then passes the same exception on, still after the started shares have ended, as the header promises.

For pieces, both callbacks go through one local lambda, `call`, which takes the callback's name, the callback and the piece. On a failure it takes the lock, sets `failed`, copies the two counters, releases the lock and wakes the waiting threads before it writes anything. Setting `failed` first matters: a slow stderr must not give other threads time to take more pieces. Neither call site holds `lock` at that moment, since `work` runs before the guard is created and `then` runs after `guard.unlock()`, so locking inside `call` cannot deadlock.

As an example, take 10 pieces, 2 threads and `ahead` 2, where `work(3)` throws "bad page" while piece 2 is still being worked. Today the caller sees only "bad page". With the report, stderr also gets "run_pieces_in_order: work(3) failed (pieces: 10, taken: 4, handed on: 2): bad page". This shows that pieces 0 and 1 were handed on and that pieces 2 and 3 were in flight. For a failing `then(2)`, the handed-on count is 2, because the counter only advances after `then` returns.

One consequence is that a piece failure can produce two lines. If two threads fail, each writes its piece line, and `run_shares` adds a line for the exception that it does not throw. I accept this, because the lines say different things: one names the piece, and the other says that the caller never received that exception. Suppressing the second would need a private variant of `run_shares`, which is not worth it for a rare case. A run without failures writes nothing.

A test can swap the buffer of `std::cerr` for a string buffer and check the "share 3" line together with the unchanged exception "a". That is safe because these lines are written on the calling thread after the helpers are joined. For pieces, the test should let a single callback fail, since a plain string buffer is not protected against two threads writing at once. It should check the callback name and the piece number. It should expect exact counts only with one thread, where the order is fixed. A thread that cannot be started is hard to provoke portably, so that path needs careful reading instead.

@@ -3,19 +3,59 @@
  * runs one callback per share: share 0 on the calling thread, the rest on their own threads.
  * run_pieces_in_order builds on run_shares: threads work pieces in parallel but hand each finished
  * piece to a second callback strictly in order, and never take a piece too far ahead of the last
- * one handed on.
+ * one handed on. Failures that the caller is not thrown, and the piece at which a callback of
+ * run_pieces_in_order fails, are reported on stderr.
  */
 #include "common/shares.hpp"
 
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/usable_cpus.hpp"
 
 namespace kavrin {
+
+namespace {
+
+std::string describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Writes `parts` and the text of `failure` to stderr as one line, in a single insertion so that
+// lines of several threads do not mix.
+template <typename... Parts>
+void report_failure(const std::exception_ptr& failure, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        (line << ... << parts);
+        line << ": " << describe(failure) << '\n';
+        std::cerr << line.str();
+    } catch (...) {
+        // A report that cannot be written must not take the place of the failure itself.
+    }
+}
+
+// Reports the failures of the shares from `first` on, which the caller of run_shares never gets.
+void report_unthrown(const std::vector<std::exception_ptr>& failures, std::size_t first) noexcept {
+    for (std::size_t share = first; share < failures.size(); ++share)
+        if (failures[share])
+            report_failure(failures[share], "run_shares: failure of share ", share, " not thrown (shares: ",
+                           failures.size(), ')');
+}
+
+}  // namespace
 
 // Ranges differ in size by at most one and cover 0..count with no gap. For example, count 10,
 // min_items 4 and threads 8 give most_by_size 10/4 = 2, so the ranges are [0,5) and [5,10);
@@ -48,11 +88,24 @@
         // before failures are read.
         std::vector<std::jthread> helpers;
         helpers.reserve(shares);
-        for (std::size_t share = 1; share < shares; ++share) helpers.emplace_back(guarded, share);
+        try {
+            for (std::size_t share = 1; share < shares; ++share) helpers.emplace_back(guarded, share);
+        } catch (...) {
+            // helpers holds share 1 up to the last one started; the next one got no thread.
+            report_failure(std::current_exception(), "run_shares: no thread for share ", helpers.size() + 1,
+                           " (shares: ", shares, ')');
+            // Joins the started shares, so that their failures can be read here.
+            helpers.clear();
+            report_unthrown(failures, 0);
+            throw;
+        }
         if (shares > 0) guarded(0);
     }
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    for (std::size_t share = 0; share < shares; ++share) {
+        if (!failures[share]) continue;
+        report_unthrown(failures, share + 1);
+        std::rethrow_exception(failures[share]);
+    }
 }
 
 void run_pieces_in_order(std::size_t pieces, unsigned threads, std::size_t ahead,
@@ -67,6 +120,26 @@
     std::size_t next_handed_on = 0;
     bool handing_on = false;  // one thread runs `then`, for every piece that is ready in order
     bool failed = false;
+    // Runs `work` or `then` for one piece, without the lock held. A failure stops the taking of
+    // pieces before it is reported, so that a slow stderr lets no further piece start.
+    const auto call = [&](const char* name, const std::function<void(std::size_t)>& callback, std::size_t piece) {
+        try {
+            callback(piece);
+        } catch (...) {
+            std::size_t taken = 0;
+            std::size_t handed_on = 0;
+            {
+                const std::lock_guard guard(lock);
+                failed = true;
+                taken = next_taken;
+                handed_on = next_handed_on;
+            }
+            moved_on.notify_all();
+            report_failure(std::current_exception(), "run_pieces_in_order: ", name, '(', piece,
+                           ") failed (pieces: ", pieces, ", taken: ", taken, ", handed on: ", handed_on, ')');
+            throw;
+        }
+    };
     // A piece is taken only while next_taken < next_handed_on + window. With ahead 2, pieces 0 and
     // 1 may run while piece 2 waits for piece 0 to be handed on.
     const std::size_t window = std::max<std::size_t>(1, ahead);
@@ -83,7 +156,7 @@
                     if (failed || next_taken >= pieces) return;
                     piece = next_taken++;
                 }
-                work(piece);
+                call("work", work, piece);
                 std::unique_lock guard(lock);
                 worked[piece] = true;
                 // The thread already handing on rechecks worked under the lock in its loop, so it
@@ -93,7 +166,7 @@
                 while (!failed && next_handed_on < pieces && worked[next_handed_on]) {
                     const std::size_t ready = next_handed_on;
                     guard.unlock();
-                    then(ready);
+                    call("then", then, ready);
                     guard.lock();
                     ++next_handed_on;
                     moved_on.notify_all();
